Utf8ToUtf16 accepts UTF-8 bytes that spell a lone surrogate, such as ED A0 80, and returns 0 with a string that is not valid UTF-16. Bad input of this kind should be refused in the decoding step, so that the INI text model never receives half a character. Utf8ToUtf16 should return 3 for it, and DecodeUtf8Text should return 2 when it is given a buffer to fill. A high surrogate directly followed by a low one must still be accepted and keep its two units. Counting with DecodeUtf8Text alone stays as it is.

Utf8ToUtf16 promises UTF-16 text, but nothing in the chain looks at the surrogate range D800-DFFF. DecodeUtf8Text stores whatever value DecodeUtf8Sequence assembles, and Utf32ToUtf16 refuses a value only when it is greater than 0xFFFF. A surrogate is below that limit, so it is cast to a unit like any letter. The result is a string that claims success and is malformed.

The bytes ED A0 80 show this. They follow the bit layout of a three-byte sequence and decode to 0xD800, a high surrogate. Today DecodeUtf8Text stores 0xD800 and returns 0, the comparison with 0xFFFF passes, and Utf8ToUtf16 reports success with one unit, D800, which has no partner. With the check in place, the filling pass takes 0xD800, finds no value after it, and returns 2. Utf8ToUtf16 turns that into 3.

Refusing the whole range would be simpler, but it would reject input that works now. Some encoders write a character outside the basic plane as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00, and those two units are exactly the UTF-16 form of U+1F600. Strict UTF-8 does not allow this spelling, yet the present output is correct UTF-16. I therefore keep it and refuse only a surrogate whose partner is missing.

Pairing depends on neighbouring values, which decides where the check belongs. DecodeUtf8Sequence sees a single sequence and cannot know what precedes or follows it, so it should go on reporting the value as it comes. Its result codes from 2 upwards also carry a sequence length, and an unpaired surrogate does not fit that meaning. DecodeUtf8Text walks the sequences in order, so it can remember whether the previous value was a high surrogate.

Utf32ToUtf16 also sees the values in order, but it is the wrong place. Its failure result of 1 means that a value exceeds 0xFFFF, and Utf8ToUtf16 passes that on as 4. Reporting a lone surrogate through the same number would make 4 mean two different things. A failing filling pass already becomes 3, which describes this case well: the bytes have the right shape for counting, but they do not decode to usable text.

One flag is enough state. It says whether the next value has to be a low surrogate. A value is acceptable exactly when being a low surrogate agrees with the flag, so a single inequality catches a low surrogate that nothing announced as well as a high surrogate followed by something else. After an accepted value, the flag becomes true if that value is a high surrogate and false otherwise. I put this rule in a small file-local function that returns 0 or 1, as Utf8SequenceLength and Utf32ToUtf16 do, with named bounds for the two ranges.

The end of the text needs its own test. A high surrogate as the last value passes the check inside the loop, because nothing has contradicted it yet. Once the loop ends with the flag still set, DecodeUtf8Text has to return 2 before it writes *count. The two-surrogate sequence from above takes the other route: 0xD83D sets the flag, 0xDE00 clears it, the loop ends normally, and Utf8ToUtf16 still returns 0 with two units.

The counting pass stays as it is. When `values` is null, DecodeUtf8Text passes a null pointer for the value, so `v` remains 0 and there is nothing to judge. The check therefore belongs inside the branch that stores values, and the flag can never be set while counting. A direct call to DecodeUtf8Text with null `values` still counts ED A0 80 as one sequence. Utf8ToUtf16 is not affected by that difference, because it runs the filling pass into its work buffer even when `output` is null, so a count-only call also reports 3.

One order of failures changes. A text that contains both an unpaired surrogate and a value above 0xFFFF returns 4 today, because only Utf32ToUtf16 objects to it. It will return 3, since the filling pass runs first. A malformed continuation byte already takes precedence over 4 in the same way, so I find this consistent. Text with a wide value and no unpaired surrogate still reaches Utf32ToUtf16 and returns 4.

The check works on decoded values, not on byte patterns, so a longer spelling of the same surrogate is treated like the three-byte one. Overlong forms in general remain accepted as they are. Ordinary text is untouched: for 41 C3 BC the values are 0x41 and 0xFC, neither lies in the surrogate range, and the flag stays false from start to finish.

IniMgr.cpp calls Utf8ToUtf16 and keeps its result, and the existing tests expect 1 for a cut text, 3 for a bad one, 4 for a wide one and 0 for a good one. No new result number is introduced, so a caller that handles a nonzero result needs no new case. What does change is that text with an unpaired surrogate, which converts today, will be refused. The comment above the filling pass says that only this pass checks continuation bytes, so it has to mention the pairing as well, and the overview at the top should state the rule.

Tests should pin down both halves and the border between them. ED A0 80 alone, ED B0 80 alone, ED A0 80 followed by 41, and two high surrogates in a row should each return 3 from Utf8ToUtf16. ED A0 BD ED B8 80 should return 0 with the units D83D and DE00. The neighbours of the range matter too: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both must still convert to one unit each. A final case can confirm that DecodeUtf8Text with null `values` still counts the lone surrogate.

@@ -4,11 +4,39 @@
  * DecodeUtf8Sequence, which sizes each sequence from its lead byte with Utf8SequenceLength, and
  * Utf32ToUtf16 then narrows every code point to one unit. Each stage runs once with a null output
  * to count and again to fill a buffer of that size, so the count pointers must always be given.
+ *
+ * UTF-8 bytes can spell the surrogates D800-DFFF like any other value. A high surrogate directly
+ * followed by a low one is kept, because the two units form a valid UTF-16 pair. A surrogate
+ * without its partner fails the pass of DecodeUtf8Text that fills `values`, so the text that
+ * Utf8ToUtf16 hands out never holds half a pair.
  */
 #include "support/IniTextDecoding.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The two halves of a UTF-16 pair: one high surrogate directly followed by one low surrogate.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kHighSurrogateLast = 0xDBFF;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Checks the next value of a text against the one before it. `awaitingLow` carries the state from
+// call to call: it starts false and is true while a high surrogate waits for its partner.
+// 0 when `value` may stand here; 1 when it leaves a surrogate unpaired, state untouched.
+int CheckSurrogateOrder(uint32_t value, bool* awaitingLow) {
+  const bool isHigh = value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+  const bool isLow = value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+  // Catches both a low surrogate that no high one announced and a high one followed by
+  // anything but a low one.
+  if (isLow != *awaitingLow) return 1;
+  *awaitingLow = isHigh;
+  return 0;
+}
+
+}  // namespace
 
 void SwapBytes16(uint16_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -52,6 +80,8 @@
       // << 6) | 0x3C = 0xFC.
       v = (v << 6) | (bytes[i] & 0x3Fu);
     }
+    // A surrogate is reported like any other value: whether it is paired depends on its
+    // neighbours, which only DecodeUtf8Text sees.
     *value = v;
   }
   *length = n;
@@ -59,6 +89,8 @@
 }
 
 int DecodeUtf8Text(const uint8_t* bytes, size_t length, uint32_t* values, size_t* count) {
+  // Set while the last value stored is a high surrogate whose low one has yet to come.
+  bool awaitingLow = false;
   size_t pos = 0;
   size_t sequences = 0;
   while (pos < length) {
@@ -67,16 +99,24 @@
     // Whatever length DecodeUtf8Sequence reported, any failure becomes 2; `values` needs one slot
     // per sequence that the counting pass found.
     if (DecodeUtf8Sequence(bytes + pos, length - pos, values ? &v : nullptr, &n) != 0) return 2;
-    if (values) values[sequences] = v;
+    if (values) {
+      // The counting pass has no values to judge, so an unpaired surrogate fails only here.
+      if (CheckSurrogateOrder(v, &awaitingLow) != 0) return 2;
+      values[sequences] = v;
+    }
     ++sequences;
     pos += n;
   }
+  // The text ended right after a high surrogate. The flag is never set while counting.
+  if (awaitingLow) return 2;
   *count = sequences;
   return 0;
 }
 
 int Utf32ToUtf16(const uint32_t* values, size_t count, wchar_t* units, size_t* outCount) {
   for (size_t i = 0; i < count; ++i) {
+    // Surrogates pass as they are: a pair that came in as two values goes out as two units.
+    // Their order is not checked here; DecodeUtf8Text has done that for Utf8ToUtf16.
     if (values[i] > 0xFFFF) return 1;
     if (units) units[i] = static_cast<wchar_t>(values[i]);
   }
@@ -94,8 +134,9 @@
     return 2;
   }
   size_t decoded = 0;
-  // Only this pass checks continuation bytes, so text that counted cleanly can still fail here
-  // with 3.
+  // Only this pass checks continuation bytes and the pairing of surrogates, so text that counted
+  // cleanly can still fail here with 3. It runs without `output` too, so a count-only call
+  // refuses the same text.
   if (DecodeUtf8Text(bytes, length, work.data(), &decoded) != 0) return 3;
   size_t units = 0;
   if (Utf32ToUtf16(work.data(), decoded, nullptr, &units) != 0) return 4;
